When a card or its card type has no row, the batch reads have already asked their pool, time-range, pathway and message questions with key 0. The overrides ignore this and send the same question live, which costs an extra round trip. Questions whose keys are the ones the batch used, including 0 for a missing row, should be answered from the batch; other keys should still go live. The statements and the handling of their results are also tied together by hand-numbered positions. Keep each statement with its handling, leaving the SQL and its order unchanged.

The point of TBatchReads is that a decision gets its rows in one round trip. The class has to agree with itself in two ways for that to work. The result of each statement has to reach the right member, and each override has to recognise a question that the batch has already put to the database. At present the first agreement rests on counting, and the second does not hold when a row is missing.

The second problem is the one with a visible effect. Key() wraps a subquery in COALESCE with 0 as the fallback, so a statement that depends on a missing row still runs, with 0 as its key. The pool statement is built from Key("SELECT group_id " + card), so when the card does not exist it asks for card_pool WHERE id = 0. Whatever comes back, a row or nothing, is the answer for group 0.

CardPool() does not use that answer. Its condition starts with m_card, so an empty m_card sends the call to TLiveReads::CardPool() even when groupId is 0. TimeRanges() does the same with !m_cardType, PathwayLimit() requires both m_cardType and m_card, and PathwayGoesOn() requires m_cardType. Messages() requires m_cardType or m_device before it compares their MsgId. Each of them repeats a question that the batch has asked.

Take a card number with no row in card, and a call to CardPool(0). Under the present lines m_card is empty, the condition is false, and a live statement goes out for group 0. If the override compares groupId with the card's group read as 0 when the card is missing, then 0 equals 0 and m_pool is returned, which holds what the batch found for id 0. CardPool(3) for the same card goes live before and after, because the batch never asked for group 3.

The comparison therefore needs the same rule as the SQL: a missing row gives key 0. TypeKey() and DeviceKey() in the class already work that way for the type id and the device id. The access level, the group, the pathway, the gate and the message ids have no such accessor. I don't want to change the class declaration for this, so a small template in the unnamed namespace, KeyOf, takes the optional row and a pointer to its int member and returns the member or 0. It stands right after Key(), so the two halves of the rule can be read together.

I consider guarding each override with explicit "missing and 0" cases instead, but that writes the rule out once per condition and lets one of them be forgotten, which is how the present gap looks. Using KeyOf in all five conditions removes their separate checks for a missing row, and each one then lists the keys that its statement used.

For a card whose rows all exist, nothing changes. With a type whose AccessLevelId is 4 and a device whose Id is 7, TimeRanges(4, 8, 7) passes the present condition and filters m_ranges by Days[7]. With KeyOf the access level is still 4, the device key is still 7, and the same ranges come out. Day columns below 1 or above 9 still go live, since those two comparisons stay as they are.

Messages() deserves a closer look, because it first searches m_messages and only then decides whether the absence is final. If the type is missing, the batch asked for id 0 among its ids, so a row with id 0 would already be in the map. When it is not there, returning nullopt for id 0 is correct and the live read adds nothing. The comment there says that any other id "is not there", while the code reads such an id live, so I reword it to say what happens.

One case has to be thought through: a batch that fails partway leaves members empty, and then key 0 matches for rows that were never read. Today some of those calls would go live, and with KeyOf they return an empty result. That is acceptable because Ok() is false in this situation, and the contract of the class is that the caller then rolls back and reads live. Device() and Settings() already return their members without looking at m_ok, so the object is not meant to be questioned after a failure.

The other agreement, between statements and members, rests on case numbers in the callback. The list of strings and the switch are separate, and the comment above the list warns that adding or moving a statement means renumbering the cases. A mistake there compiles cleanly, and a card_type row would then be read as a card row, say. Since I am relying more heavily on each member holding the answer to its own statement, I want that pairing to be structural.

So I introduce TBatchPart, which holds the SQL text and a std::function that keeps what the statement found. The constructor builds one list of these parts, copies the texts into the vector of strings for ExecBatch, and has the callback run the function at the given index. An enum of positions would give the numbers names, but the list and the enum would still have to be kept in the same order by hand. Splitting the constructor into one call per statement would lose the single round trip.

The details of the callback stay. It does nothing when found is false, so a statement without a row leaves its member at the default. START TRANSACTION has nothing to keep, so its function is null and is skipped, as index 0 falls to the default case today. An index beyond the list is also ignored today, so I keep a bound check. The range and message parts still read the current row before calling Next(), because the cursor already stands on the first row.

The lambdas capture by reference, so the TODBCStatement has to be declared before the list, and the list has to outlive the ExecBatch call. Both are locals of the constructor, and the functions run only during that call, so no reference outlives its object. The SQL texts and their order remain the same, which matters because the server sees them and because anything tracing statements may compare them. The only new header is the standard functional one.

A test should pin down the missing-row cases by counting statements after construction. With no card row, CardPool(0) should send nothing, and CardPool(3) should send one statement. With no type row, TimeRanges(0, 1, deviceId), PathwayGoesOn(0, deviceId) and Messages(0) should send nothing, where deviceId is the id of the device row. A complete card should also be checked, so that each of the ten SELECTs is seen to fill its own member, with several ranges and several messages so that the first and the last row are both kept.

@@ -3,8 +3,9 @@
  * question through the row readers and keeps nothing, so every call queries again. TBatchReads,
  * when constructed, sends START TRANSACTION and ten SELECTs in one batch, with COALESCE subqueries
  * for the keys it cannot know yet, and keeps what each returns. Its overrides answer from those
- * rows when the question's keys match the ones the subqueries resolved, and fall back to the live
- * read otherwise. A statement that found nothing leaves its member empty, 0 or false.
+ * rows when the question's keys match the ones the subqueries resolved (0 for a key of a missing
+ * row, on both sides), and fall back to the live read otherwise. A statement that found nothing
+ * leaves its member empty, 0 or false.
  */
 #include "access/DecisionReads.hpp"
 
@@ -12,6 +13,8 @@
 #include "config/Format.hpp"
 #include "db/ODBC.hpp"
 
+#include <functional>
+
 namespace cardaccess {
 namespace {
 
@@ -29,6 +32,21 @@
     // not found thus asks for card_type WHERE id = 0.
     return "COALESCE((" + select + " LIMIT 1), 0)";
 }
+
+// The same key taken from the row that was kept: 0 for a missing row, as Key() has it, so that a
+// question can be compared with what the batch asked.
+template <typename TRow>
+int KeyOf(const std::optional<TRow>& row, int TRow::*key)
+{
+    return row ? (*row).*key : 0;
+}
+
+// One statement of the batch and what is kept of its answer. Keep runs only when a row was found,
+// with the cursor on the first one; it is null where there is nothing to keep.
+struct TBatchPart {
+    std::string Sql;
+    std::function<void()> Keep;
+};
 
 } // namespace
 
@@ -97,56 +115,53 @@
     // row is read.
     for (int day = 1; day <= 9; ++day)
         days += config::Format(", a_l_range.day_%d", day);
-    // Each statement's position is its case number in the callback below: index 0 opens the
-    // transaction, so adding or moving a statement means renumbering the cases.
-    const std::vector<std::string> batch = {
-        "START TRANSACTION",
-        "SELECT * " + device,
-        "SELECT * FROM settings",
-        "SELECT * " + card,
-        "SELECT * " + type,
-        "SELECT tab_num FROM holiday WHERE holi_day = '" + DateText(t) + "'",
-        "SELECT a_l_range.start_time, a_l_range.end_time" + days +
-            " FROM a_l_range, a_l_range_device WHERE a_l_range.access_level_id = " + Key("SELECT access_level_id " + type) +
-            " and a_l_range_device.a_l_range_id = a_l_range.id and a_l_range_device.device_id = " + deviceId,
-        "SELECT * FROM card_pool WHERE id = " + Key("SELECT group_id " + card),
-        "SELECT * FROM pathway_ft WHERE pathway_id=" + pathway + " and from_device=" + Key("SELECT in_gate " + card) +
-            " and to_device=" + deviceId,
-        "SELECT * FROM pathway_ft WHERE pathway_id=" + pathway + " and from_device=" + deviceId,
-        "SELECT * FROM messages WHERE id = 1 or id = " + Key("SELECT msg_id " + type) + " or id = " +
-            Key("SELECT msg_id " + device),
+    db::TODBCStatement s(database);
+    // Sent in this order; the first opens the transaction that the others read in.
+    const std::vector<TBatchPart> parts = {
+        {"START TRANSACTION", nullptr},
+        {"SELECT * " + device, [&] { m_device = DeviceRowOf(s); }},
+        {"SELECT * FROM settings", [&] { m_settings = SettingsRowOf(s); }},
+        {"SELECT * " + card, [&] { m_card = CardRowOf(s); }},
+        {"SELECT * " + type, [&] { m_cardType = CardTypeRowOf(s); }},
+        {"SELECT tab_num FROM holiday WHERE holi_day = '" + DateText(t) + "'",
+         [&] { m_holidayTable = s.AsInteger("tab_num"); }},
+        {"SELECT a_l_range.start_time, a_l_range.end_time" + days +
+             " FROM a_l_range, a_l_range_device WHERE a_l_range.access_level_id = " +
+             Key("SELECT access_level_id " + type) +
+             " and a_l_range_device.a_l_range_id = a_l_range.id and a_l_range_device.device_id = " + deviceId,
+         [&] {
+             // The statement already stands on the first row, so that row is read before Next is
+             // called.
+             for (bool more = true; more; more = s.Next()) {
+                 TRangeDays r{{s.AsDateTime("start_time"), s.AsDateTime("end_time")}, {}};
+                 for (std::size_t day = 0; day < r.Days.size(); ++day)
+                     r.Days[day] = s.AsInteger("day_" + std::to_string(day + 1)) != 0;
+                 m_ranges.push_back(r);
+             }
+         }},
+        {"SELECT * FROM card_pool WHERE id = " + Key("SELECT group_id " + card),
+         [&] { m_pool = CardPoolRowOf(s); }},
+        {"SELECT * FROM pathway_ft WHERE pathway_id=" + pathway + " and from_device=" +
+             Key("SELECT in_gate " + card) + " and to_device=" + deviceId,
+         [&] { m_pathwayLimit = s.AsInteger("time_limit"); }},
+        {"SELECT * FROM pathway_ft WHERE pathway_id=" + pathway + " and from_device=" + deviceId,
+         [&] { m_pathwayGoesOn = true; }},
+        {"SELECT * FROM messages WHERE id = 1 or id = " + Key("SELECT msg_id " + type) + " or id = " +
+             Key("SELECT msg_id " + device),
+         [&] {
+             for (bool more = true; more; more = s.Next())
+                 m_messages.emplace(s.AsInteger("id"), MessagesRowOf(s));
+         }},
     };
-    db::TODBCStatement s(database);
+    std::vector<std::string> batch;
+    batch.reserve(parts.size());
+    for (const auto& part : parts)
+        batch.push_back(part.Sql);
     // The callback gets each statement's index and whether it found a row; a row not found leaves
     // its member at the default.
     m_ok = s.ExecBatch(batch, [&](std::size_t i, bool found) {
-        if (!found)
-            return;
-        switch (i) {
-        case 1: m_device = DeviceRowOf(s); break;
-        case 2: m_settings = SettingsRowOf(s); break;
-        case 3: m_card = CardRowOf(s); break;
-        case 4: m_cardType = CardTypeRowOf(s); break;
-        case 5: m_holidayTable = s.AsInteger("tab_num"); break;
-        case 6:
-            // The statement already stands on the first row, so that row is read before Next is
-            // called.
-            for (bool more = true; more; more = s.Next()) {
-                TRangeDays r{{s.AsDateTime("start_time"), s.AsDateTime("end_time")}, {}};
-                for (std::size_t day = 0; day < r.Days.size(); ++day)
-                    r.Days[day] = s.AsInteger("day_" + std::to_string(day + 1)) != 0;
-                m_ranges.push_back(r);
-            }
-            break;
-        case 7: m_pool = CardPoolRowOf(s); break;
-        case 8: m_pathwayLimit = s.AsInteger("time_limit"); break;
-        case 9: m_pathwayGoesOn = true; break;
-        case 10:
-            for (bool more = true; more; more = s.Next())
-                m_messages.emplace(s.AsInteger("id"), MessagesRowOf(s));
-            break;
-        default: break;
-        }
+        if (found && i < parts.size() && parts[i].Keep)
+            parts[i].Keep();
     });
 }
 
@@ -159,11 +174,11 @@
 
 std::vector<TTimeRange> TBatchReads::TimeRanges(int accessLevel, int dayColumn, int deviceId)
 {
-    // The batch filtered only by the type's access level and the device id, keeping days 1 to 9
-    // for each range; other keys, or a day column outside 1 to 9, go live; day column 8 picks
-    // Days[7].
-    if (!m_cardType || accessLevel != m_cardType->AccessLevelId || deviceId != DeviceKey() || dayColumn < 1 ||
-        dayColumn > 9)
+    // The batch filtered only by the type's access level (0 without a type) and the device id,
+    // keeping days 1 to 9 for each range; other keys, or a day column outside 1 to 9, go live; day
+    // column 8 picks Days[7].
+    if (accessLevel != KeyOf(m_cardType, &TCardTypeRow::AccessLevelId) || deviceId != DeviceKey() ||
+        dayColumn < 1 || dayColumn > 9)
         return TLiveReads::TimeRanges(accessLevel, dayColumn, deviceId);
     std::vector<TTimeRange> out;
     for (const auto& r : m_ranges)
@@ -174,15 +189,16 @@
 
 std::optional<TCardPoolRow> TBatchReads::CardPool(int groupId)
 {
-    // The pool statement used the card's group_id, so any other group is read live.
-    return m_card && groupId == m_card->GroupId ? m_pool : TLiveReads::CardPool(groupId);
+    // The pool statement used the card's group_id, or 0 without a card, so any other group is read
+    // live.
+    return groupId == KeyOf(m_card, &TCardRow::GroupId) ? m_pool : TLiveReads::CardPool(groupId);
 }
 
 std::optional<int> TBatchReads::PathwayLimit(int pathway, int fromDevice, int toDevice)
 {
     // The step read was from the card's in_gate to this device on the type's pathway; the kept
     // value is empty when that step does not exist.
-    if (m_cardType && m_card && pathway == m_cardType->PathwayId && fromDevice == m_card->InGate &&
+    if (pathway == KeyOf(m_cardType, &TCardTypeRow::PathwayId) && fromDevice == KeyOf(m_card, &TCardRow::InGate) &&
         toDevice == DeviceKey())
         return m_pathwayLimit;
     return TLiveReads::PathwayLimit(pathway, fromDevice, toDevice);
@@ -190,7 +206,7 @@
 
 bool TBatchReads::PathwayGoesOn(int pathway, int fromDevice)
 {
-    if (m_cardType && pathway == m_cardType->PathwayId && fromDevice == DeviceKey())
+    if (pathway == KeyOf(m_cardType, &TCardTypeRow::PathwayId) && fromDevice == DeviceKey())
         return m_pathwayGoesOn;
     return TLiveReads::PathwayGoesOn(pathway, fromDevice);
 }
@@ -200,8 +216,9 @@
     const auto found = m_messages.find(id);
     if (found != m_messages.end())
         return found->second;
-    // Only ids 1 and the type's and device's were read; any other is not there.
-    return id == 1 || (m_cardType && id == m_cardType->MsgId) || (m_device && id == m_device->MsgId)
+    // The batch asked for id 1 and the type's and device's ids (0 for a missing row), so one of
+    // these that was not kept has no row; any other id is read live.
+    return id == 1 || id == KeyOf(m_cardType, &TCardTypeRow::MsgId) || id == KeyOf(m_device, &TDeviceRow::MsgId)
                ? std::nullopt
                : TLiveReads::Messages(id);
 }
